The effect facts table accepts rows that contradict themselves or each other, and nothing reports it. A second row for the same type is never found by the lookup, a block tolerance on a row that is not `Close` has no effect, and a long memory on a row whose output is never compared is pointless. The contract suite then runs with other facts than the author believes. The build should fail on such rows, and on rows with no type or with out-of-range numbers, and say which rule is broken. What the lookup returns must stay the same.

The table `kFacts` is a plain `const` array of `EffectFacts`, filled by position. `effectFacts` walks it from the front, returns the first row whose `type` matches, and falls back to `kDefaultFacts`. The contract suite asks for its facts through that function, so whatever the lookup returns decides how strictly an effect is tested. The compiler checks that the initializers convert to the member types, but it knows nothing about which combinations of values make sense.

The first weakness is repetition. A new row is most easily written by copying a similar one, and it is easy to forget to change the name. The loop returns at the first match, so a later row with the same type is dead data. Its author sees a row with the intended numbers, while the suite keeps using the earlier one, and no warning appears anywhere.

The second weakness is a value that its neighbours make meaningless. `EffectFacts` documents `blockTolerance` as the allowance for `BlockSizes::Close`; `Identical` means bit for bit, and `Free` means that nothing is compared. A tolerance on an `Identical` row therefore suggests an allowance that the documented contract does not grant. The opposite slip, a `Close` row with a tolerance of zero, claims an allowance and then gives none.

The third is `memorySeconds`. It says how long the control-thread test renders before it compares a module with a freshly prepared one. For rows marked `freeRunning` or `lfoKeepsTime`, that test checks the stored values only. A longer memory on such a row describes a comparison that does not take place. Either the memory or the flag is then a mistake, and the author should decide which.

All of these can be decided from the table alone, without running an effect, so I want them decided at compile time. `kDefaultFacts` is already `constexpr`, which shows that `EffectFacts` is a literal type, default member values included. Declaring `kFacts` as `constexpr` is therefore enough to let `static_assert` read its rows. The lookup still returns a reference to an element of the same static array.

A run-time check inside `effectFacts` would be the obvious alternative, but I don't want it. It would repeat the work on every lookup, it would need a way to report failure from a function that returns a reference, and a repeated row would surface only when some test asked for a type. A separate test case would also work, but the rows and helpers sit in an unnamed namespace, so it would need new declarations outside it. Assertions right below the table avoid both problems.

Finding repeated names at compile time needs a string comparison that is usable in constant expressions, and `std::strcmp` is not guaranteed to be. I write a small `sameType` that advances while the characters are equal and not the terminator, then compares the characters where it stopped. For "Delay" against "DelayX" it stops at the terminator of the first and the 'X' of the second, and answers false. For two equal names it stops at both terminators and answers true.

I also use `sameType` in the lookup, so that the rule against repeated rows and the search share one definition of equality. The guard `type &&` stays in front of it, because `sameType` dereferences both arguments. A null `type` therefore still ends in `kDefaultFacts`, as does a name without a row. The lookup no longer needs `<cstring>`; the checks need `std::size_t`, so `<cstddef>` takes its place.

The per-row rules become small predicates that take one row, and `firstRowWhere` returns the index of the first row for which a predicate is true, or `kFactCount` if there is none. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then reveals the position of the faulty row. A bool would only say that something among many rows is wrong. Either way, the assertion message states the broken rule.

Take a concrete slip: someone copies the `Harmonizer` row, changes the tail from 0.2 to 1.0 and leaves the name. Today this compiles, and `effectFacts("Harmonizer")` returns the earlier row with 0.2, so the new tail is ignored. With the check, `firstRepeatedRow` compares each row with those before it, finds the copy and returns its index. That index differs from `kFactCount`, so the build stops with the message about two rows of the same type.

A second slip is a row with `BlockSizes::Identical` and a tolerance of 1e-6f. Today it compiles without remark. In `mismatchesTolerance`, the first comparison is false and the second is true, so the two differ and the row is rejected. The `Harmonizer` row itself has `Identical` and 0.0f, so both sides are false and it passes. Its memory of 2.0 beside `freeRunning` passes too, since 2.0 is not greater than the default of 2.0; a memory of 15.0 there would be refused.

That last point decides how the memory rule has to be phrased. The initializers are positional, so a row that wants to set `freeRunning` has to write some memory first, and writing the default there is no mistake. The rule therefore objects only to a value above `kDefaultFacts.memorySeconds`. Reading the default from that constant, and not repeating 2.0, keeps the rule correct if the default ever changes.

The range rule needs care as well. A tail of zero is a sensible claim for a module that stops with its input, so only negative tails are refused. A click bound of zero or less is refused, because a swept sine always has some second difference and such a bound could hardly be met. Negative tolerances and memories are refused too. I leave out upper limits: a large click bound can be deliberate for an effect that makes steps by design, and any ceiling I chose would be arbitrary.

No new run-time test is needed, because the assertions are the test: every row that exists now has to satisfy every rule, or this source does not compile. To confirm that each rule works, I would temporarily break one row per rule and check that the matching message appears. The contract suite should then behave exactly as before, since the row values, their order and the fallback are untouched. The constant evaluation compares each pair of short names once, which should stay well within the usual compiler limits.

@@ -1,16 +1,31 @@
 #include "EffectFacts.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace effecttest {
 
 namespace {
+
+// Whether two type names are equal. Unlike std::strcmp it works at compile
+// time, so the checks below the table and the lookup share one idea of what
+// makes two rows the same type.
+constexpr bool sameType(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The contract's defaults: the 0.2 s tail of the effect base, ramped
 // parameters, output independent of block boundaries, no feedback state.
 constexpr EffectFacts kDefaultFacts = {"", 0.2, 0.01f, BlockSizes::Identical, 0.0f, false};
 
-const EffectFacts kFacts[] = {
+// The rows are positional, so a value that makes no sense beside its
+// neighbours still compiles. The checks below the table stop the build on
+// rows that contradict themselves or each other.
+constexpr EffectFacts kFacts[] = {
     // Its gains glide in rotation, one of eleven per sample, each by 1.3 %
     // of the way at 48 kHz: steps of up to about 0.03 here. The low path's
     // state is dropped under 1e-4 after every block; its share of the
@@ -196,12 +211,79 @@
     {"Harmonizer", 0.2, 0.01f, BlockSizes::Identical, 0.0f, false, 2.0, true, false, Silence::Never},
 };
 
+constexpr std::size_t kFactCount = sizeof(kFacts) / sizeof(kFacts[0]);
+
+// A row without a type can never be looked up.
+constexpr bool lacksType(const EffectFacts& row)
+{
+    return row.type == nullptr || row.type[0] == '\0';
+}
+
+// A tail of 0 is a claim like any other (the module stops with its input);
+// a click bound of 0 is one that no swept sine could meet.
+constexpr bool isOutOfRange(const EffectFacts& row)
+{
+    return row.tailSeconds < 0.0 || row.clickBound <= 0.0f || row.blockTolerance < 0.0f
+        || row.memorySeconds < 0.0;
+}
+
+// The tolerance belongs to Close: Identical compares bit for bit and Free
+// compares nothing, while Close without a tolerance allows nothing.
+constexpr bool mismatchesTolerance(const EffectFacts& row)
+{
+    return (row.blockSizes == BlockSizes::Close) != (row.blockTolerance > 0.0f);
+}
+
+// Where only the stored values are checked, no output is compared and a long
+// memory serves nothing. The default may stand there: a row has to write it
+// to reach the flags behind it.
+constexpr bool hasUnusedMemory(const EffectFacts& row)
+{
+    return (row.freeRunning || row.lfoKeepsTime) && row.memorySeconds > kDefaultFacts.memorySeconds;
+}
+
+// The index of the first row that breaks a rule, kFactCount if none does. An
+// index rather than a bool: a compiler that prints both sides of a failed
+// comparison then tells which row it is.
+constexpr std::size_t firstRowWhere(bool (*broken)(const EffectFacts&))
+{
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+        if (broken(kFacts[i]))
+            return i;
+    }
+    return kFactCount;
+}
+
+// The index of the first row whose type an earlier row has already,
+// kFactCount if there is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kFactCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameType(kFacts[i].type, kFacts[j].type))
+                return i;
+        }
+    }
+    return kFactCount;
+}
+
+static_assert(firstRowWhere(lacksType) == kFactCount,
+              "a row of kFacts has no type");
+static_assert(firstRepeatedRow() == kFactCount,
+              "two rows of kFacts have the same type: the lookup finds only the first");
+static_assert(firstRowWhere(isOutOfRange) == kFactCount,
+              "a row of kFacts has a negative time or tolerance, or no positive click bound");
+static_assert(firstRowWhere(mismatchesTolerance) == kFactCount,
+              "a row of kFacts must have a block tolerance if it is Close, and only then");
+static_assert(firstRowWhere(hasUnusedMemory) == kFactCount,
+              "a row of kFacts has a long memory, but its output is never compared");
+
 } // namespace
 
 const EffectFacts& effectFacts(const char* type)
 {
     for (const EffectFacts& row : kFacts) {
-        if (type && std::strcmp(row.type, type) == 0)
+        if (type && sameType(row.type, type))
             return row;
     }
     return kDefaultFacts;
